The tests for catchable horse pieces count events, but a count cannot tell in which order a piece was released and caught, and a catch of the head goes unnoticed. Please let them check which piece raised what, and in what order. When a held piece moves to another obstacle, the release must come before the new catch. With two pieces held, by two obstacles or by one, letting go of one must leave the other held until the tap. Destroying a caught horse must raise the release for its caught pieces. The checks made today must stay.

The `Caught` fixture observes the two pieces through three integers. `unstuckTorso` and `unstuckHead` count releases, and `stuck` counts catches of the torso. There is no handler on `head.StuckEvent`, so a catch announced by the head leaves no trace in the fixture. If the head raised that event twice, or did not raise it at all, the three integers would read the same.

The second weakness is order. The test that moves the torso from body `a` to body `b` expects `unstuckTorso` to be 1 and `stuck` to be 2. Its comment says that the move is a full release followed by a full catch, but the numbers do not prove the word "followed". They would also fit a piece that announces the new catch first and the release afterwards.

That order matters to whoever listens. A listener that sets a flag on `StuckEvent` and clears it on `UnStuckEvent` ends with the flag set if the release comes first. If the release comes last, the flag ends up cleared although the piece is held by `b`. The contract of `HorseStuckablePart` says that a new body moves the catch and that the old holder hears `UnStuckEvent`, so the sequence deserves a check of its own.

I want the fixture to keep a plain log of strings, one per event, with the piece named in it. For the move, the expected log is "torso stuck", "torso unstuck", "torso stuck". With the wrong order it would hold "torso stuck", "torso stuck", "torso unstuck". Today both sequences give the same pair of counts, 1 and 2, whereas a comparison of the logs tells them apart and gtest prints both lists on a failure.

I considered a fourth counter for catches of the head. It would close the first gap but not the second, because no set of counters records order. I also considered replacing the integers with counts taken from the log, but that would rewrite checks that are fine as they are. The integers therefore stay, and the log sits next to them for the cases where sequence or the identity of the piece is the point.

The lifetime of the log needs care. The integers are declared after `ObstacleWorld w`, so their lifetime ends before the world is torn down. `HorseStuckablePart` promises that holders hear `UnStuckEvent` when a caught part goes, and a test may well end with a piece still caught. The handlers then probably run while the world is being destroyed, after the members declared behind it are gone.

With integers that late write tends to go unnoticed, since it only touches storage that still belongs to the object. With a vector it would be a `push_back` into released memory. So everything the handlers write has to be declared before the world, which makes it outlive the world. I move the integers there as well, because the same argument applies to them and splitting the state would invite the mistake again.

The comment above `Caught` says that the world is declared first, and this stops being true. The reason behind that sentence still holds: the initializer list builds the horse and both obstacles out of the world, so the world has to come before the references. I reword the comment to say so, and I explain next to the log why it precedes the world.

With the log available, a release by one of two obstacles becomes easy to pin down. The torso is held by `a` and the head by `b`, and then the torso is let go with `DisableStuck`. The head must still be stuck and its joint must still connect to `b`. The number of tap handlers must drop from two above the baseline to one above it. After a step one joint must remain, and the next tap must release the head alone.

In that case the full log is "torso stuck", "head stuck", "torso unstuck", "head unstuck". If the tap released the torso a second time, an extra "torso unstuck" would appear and the comparison would fail. This is worth checking because `DisableStuck` raises its event even on a free piece, so a tap handler left behind on the torso would show up exactly there.

One obstacle can also hold two pieces, and that is a different situation. The part treats a repeated catch by the same body specially: it keeps the one joint. That rule has to apply per piece and not per body, so the torso and the head both caught by `a` must give two joints and one catch event each. Letting the head go must then leave the torso connected to `a` until the tap.

The existing test with one tap and two pieces also gains a comparison of the log. Events are raised in subscription order, and each piece subscribes to the tap when it is caught, so the torso, caught first, is released first. For the test that calls `DisableStuck` twice on a free torso, the log must hold exactly two "torso unstuck" entries. That also shows that no catch is announced and that the head stays silent.

The destroyed horse is the last case. I catch the torso and the head, destroy the horse's object with `DestroyImmediate`, and expect one release from each piece. Here I use the counters on purpose, because the order in which the pieces of the rig are destroyed is no promise that I want to fix in a test. The test reads nothing through the references to the horse afterwards, since they refer to destroyed objects.

I leave one question out of the checks: whether a repeated catch by the same body raises `StuckEvent` again. The contract speaks only of the joint and the tap handler in that case, so pinning the event down would invent a rule. The remaining expectations rest on the contract of the part, on the order that `Event` guarantees, or on what the neighbouring checks already require. `std::string` and `std::vector` are now named directly, so their headers belong among the includes.

@@ -1,6 +1,10 @@
 // Catchable horse pieces: one joint and one tap handler per catch however often an obstacle
-// catches, a release that forgets the tap, and a tap that frees every caught piece.
+// catches, a release that forgets the tap and leaves other pieces held, a tap that frees every
+// caught piece, and a destroyed horse whose caught pieces still raise their release.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/Joint.h"
 #include "game/horse/HorseStuckablePart.h"
@@ -11,18 +15,26 @@
 
 namespace {
 
-// One horse and two would-be holders for each test. The world is declared first because the
-// initializer list builds the horse and both obstacles out of it, and the references stay valid
-// only while it lives. The event handlers capture `this`, so a Caught has to stay where it was
-// built and must not be copied or moved.
+// What the torso and the head raised, oldest first: "torso stuck", "torso unstuck", "head stuck"
+// or "head unstuck" for each event.
+using EventLog = std::vector<std::string>;
+
+// One horse and two would-be holders for each test. The world is declared before the references
+// because the initializer list builds the horse and both obstacles out of it, and the references
+// stay valid only while it lives. The event handlers capture `this`, so a Caught has to stay
+// where it was built and must not be copied or moved.
 struct Caught {
+  // Written by the event handlers, so declared before the world and destroyed after it: a test may
+  // end with a piece still caught, which raises UnStuckEvent when the world takes it down.
+  EventLog events;
+  int unstuckTorso = 0, unstuckHead = 0, stuck = 0;
+
   ObstacleWorld w;
   Horse::HorseModel& horse;
   HorseStuckablePart& torso;
   HorseStuckablePart& head;
   engine::Rigidbody& a;
   engine::Rigidbody& b;
-  int unstuckTorso = 0, unstuckHead = 0, stuck = 0;
 
   // Both pieces must exist in the rig and carry the part, since the lookups are dereferenced at
   // once.
@@ -33,9 +45,19 @@
         head(*RigPiece(horse, "Head")->GetComponent<HorseStuckablePart>()),
         a(Obstacle("A")),
         b(Obstacle("B")) {
-    torso.UnStuckEvent.Subscribe([this] { ++unstuckTorso; });
-    head.UnStuckEvent.Subscribe([this] { ++unstuckHead; });
-    torso.StuckEvent.Subscribe([this] { ++stuck; });
+    torso.UnStuckEvent.Subscribe([this] {
+      ++unstuckTorso;
+      events.push_back("torso unstuck");
+    });
+    head.UnStuckEvent.Subscribe([this] {
+      ++unstuckHead;
+      events.push_back("head unstuck");
+    });
+    torso.StuckEvent.Subscribe([this] {
+      ++stuck;
+      events.push_back("torso stuck");
+    });
+    head.StuckEvent.Subscribe([this] { events.push_back("head stuck"); });
   }
   engine::Rigidbody& Obstacle(const char* name) {
     auto& o = w.e().CreateObject(name);
@@ -110,6 +132,8 @@
   // Moving from one holder to the other is a full release followed by a full catch, so both events
   // are raised.
   EXPECT_EQ(c.stuck, 2);
+  // The release comes before the new catch, so a listener that follows both ends up "caught".
+  EXPECT_EQ(c.events, (EventLog{"torso stuck", "torso unstuck", "torso stuck"}));
   EXPECT_EQ(c.torso.stuckJoint()->connectedBody(), &c.b);
   EXPECT_EQ(c.TapHandlers(), baseline + 1);
   c.w.Steps(1);
@@ -144,6 +168,8 @@
   Caught c("stuck-free-release");
   c.torso.DisableStuck();
   c.torso.DisableStuck();
+  // No catch is announced, and the head has no part in it.
+  EXPECT_EQ(c.events, (EventLog{"torso unstuck", "torso unstuck"}));
   EXPECT_EQ(c.unstuckTorso, 2);
   EXPECT_FALSE(c.torso.IsStuck());
 }
@@ -159,8 +185,54 @@
   c.horse.OnJumpInput();
   EXPECT_EQ(c.unstuckTorso, 1);
   EXPECT_EQ(c.unstuckHead, 1);
+  // Handlers run in subscription order, so the piece caught first is freed first.
+  EXPECT_EQ(c.events, (EventLog{"torso stuck", "head stuck", "torso unstuck", "head unstuck"}));
   c.w.Steps(1);
   EXPECT_EQ(c.Joints(), 0u);
+}
+
+TEST(HorseStuckablePart, AReleaseByOneObstacleLeavesThePieceHeldByTheOther) {
+  Caught c("stuck-release-one");
+  const size_t baseline = c.TapHandlers();
+  c.torso.PositionStickTo(&c.a);
+  c.head.PositionStickTo(&c.b);
+  EXPECT_EQ(c.TapHandlers(), baseline + 2);
+  c.torso.DisableStuck();
+  EXPECT_FALSE(c.torso.IsStuck());
+  ASSERT_TRUE(c.head.IsStuck());
+  EXPECT_EQ(c.head.stuckJoint()->connectedBody(), &c.b);
+  EXPECT_EQ(c.TapHandlers(), baseline + 1);
+  c.w.Steps(1);
+  EXPECT_EQ(c.Joints(), 1u) << "only the torso's joint went";
+  c.horse.OnJumpInput();
+  // The tap adds the head's release alone; the torso was free already.
+  EXPECT_EQ(c.events, (EventLog{"torso stuck", "head stuck", "torso unstuck", "head unstuck"}));
+  EXPECT_EQ(c.TapHandlers(), baseline);
+}
+
+TEST(HorseStuckablePart, OneObstacleHoldsTwoPiecesAndLetsThemGoOneByOne) {
+  Caught c("stuck-one-holder");
+  c.torso.PositionStickTo(&c.a);
+  c.head.PositionStickTo(&c.a);
+  // The same body twice, but another piece each time: two catches, not one caught again.
+  EXPECT_EQ(c.Joints(), 2u);
+  c.head.DisableStuck();
+  EXPECT_FALSE(c.head.IsStuck());
+  ASSERT_TRUE(c.torso.IsStuck());
+  EXPECT_EQ(c.torso.stuckJoint()->connectedBody(), &c.a);
+  c.horse.OnJumpInput();
+  EXPECT_EQ(c.events, (EventLog{"torso stuck", "head stuck", "head unstuck", "torso unstuck"}));
+}
+
+TEST(HorseStuckablePart, ADestroyedHorseRaisesTheReleaseOfEachCaughtPiece) {
+  Caught c("stuck-destroyed");
+  c.torso.PositionStickTo(&c.a);
+  c.head.PositionStickTo(&c.b);
+  // The references to the horse and its pieces must not be used after this.
+  c.w.e().DestroyImmediate(&c.horse.gameObject());
+  // Counts, not the log: the order in which the pieces go is no promise.
+  EXPECT_EQ(c.unstuckTorso, 1);
+  EXPECT_EQ(c.unstuckHead, 1);
 }
 
 TEST(HorseStuckablePart, AHeldHorseIsHeldInTheAirAndFallsAfterTheTap) {
